The mission settings tests spell out the unchecked cast to a number field's control in two spots, and the cloud height test writes each spin button click as separate press and release calls. State each once, with the same checks, so the test reads as intent.

Field casts the result of FindChildById to EditControl and returns the inner edit box at once, so the control itself is lost to its caller. The cloud height test needs the control, because it works the down button. It therefore repeats the same static_cast by hand, away from the comment that says which ids are safe for it. The test then simulates two clicks with four calls, alternating WMLButtonDown and WMLButtonUp on spin->down with the point (1, 1) each time. A reader has to pair those calls up to see that they are the two presses the comment speaks of.

I split the lookup so that NumberControl returns the EditControl and Field takes edit from it. The warning about the unchecked cast then sits on the one function that performs it. Making Field return the control instead would push ->edit onto the places that only want the text, so Field keeps its signature and its result. For the clicks I add ClickSpin, which takes the SpinButton and does one press and one release. A loop around the two existing calls would also shorten the test, but it would not give the pair a name.

The release has to stay inside the helper, because a spin button repeats while it is held. A helper that only pressed would leave the button down between clicks. ClickSpin goes above the lookups, so that the comment on Choice, which calls itself the counterpart, still follows Field directly.

The calls that reach the dialog are the same as before. For kCloudHeight, both the present cast and NumberControl give the same control. Two ClickSpin calls send down, up, down, up at (1, 1), exactly as the four present lines do, and the edit box is still expected to read "300". That expectation stays as it is and still checks the number the two clicks leave, so no new check is needed.

@@ -17,9 +17,17 @@
 // before the dialog is made, because the controls show the values found at that moment.
 class MissionSettingsTest : public EditorPanelTest {
 protected:
-    // The number fields are EditControls and the text lies in their inner edit box. The cast is
-    // unchecked, so id must be one of kSeaState, kHour and kCloudHeight.
-    static EditBox* Field(MissionSettingsDialog& d, int32_t id) { return static_cast<EditControl*>(d.FindChildById(id))->edit; }
+    // One full click on a spin button. The release belongs to it, because a held button repeats.
+    static void ClickSpin(SpinButton* button)
+    {
+        button->WMLButtonDown(1, 1);
+        button->WMLButtonUp(1, 1);
+    }
+    // The number fields are EditControls. The cast is unchecked, so id must be one of kSeaState,
+    // kHour and kCloudHeight.
+    static EditControl* NumberControl(MissionSettingsDialog& d, int32_t id) { return static_cast<EditControl*>(d.FindChildById(id)); }
+    // The text of a number field lies in the inner edit box of its control.
+    static EditBox* Field(MissionSettingsDialog& d, int32_t id) { return NumberControl(d, id)->edit; }
     // The counterpart for the four choices: bottom, month, weather and sound speed are combo
     // boxes, and an id of a number field would be cast to the wrong type.
     static ComboBox* Choice(MissionSettingsDialog& d, int32_t id) { return static_cast<ComboBox*>(d.FindChildById(id)); }
@@ -44,13 +52,11 @@
     document->seaState = 2;
     document->timeOfDay = 0;
     MissionSettingsDialog dialog(panel.get(), *document);
-    auto* spin = static_cast<EditControl*>(dialog.FindChildById(MissionSettingsDialog::kCloudHeight));
+    EditControl* spin = NumberControl(dialog, MissionSettingsDialog::kCloudHeight);
     // Two presses of the down button leave 300, so the spin can reach heights that Validate then
     // refuses.
-    spin->down->WMLButtonDown(1, 1);
-    spin->down->WMLButtonUp(1, 1);
-    spin->down->WMLButtonDown(1, 1);
-    spin->down->WMLButtonUp(1, 1);
+    ClickSpin(spin->down);
+    ClickSpin(spin->down);
     EXPECT_EQ(spin->edit->GetText(), "300");
     // All rows share one document and one dialog, so the expected values build on the rows before
     // and the order matters. Row "1200", "7" stores the height and then stops at the sea state,
